The benchmarks measure conversion of generated input at a single large size, so a cost that grows faster than the form looks the same as a conversion that is merely slow. We want binary to text and text to binary also reported in MB/s at several smaller form sizes, with each row showing its size in bytes. The existing benchmarks should keep their names.

For generated input, the conversions are timed by BM_LargeBinaryToText and BM_LargeTextToBinary, and each gives one row for one form. LoadLargeForm builds that form with a default of 60000 objects, about 13 MB of stream. One MB/s figure at one size cannot show how the cost grows. If a conversion copied its whole output every time it opened a nested object, the large row would simply be low, and nothing beside it would say whether the cause is a constant factor or the size. The corpus rows do not settle this either, because the forms there probably differ in content as well as in size.

LoadLargeForm already takes the number of objects, so forms of the same kind at other sizes need nothing new outside the benchmark. I pass that number as a benchmark argument and register 1000, 4000 and 16000 objects for each direction. An environment variable that resized the large form would be a smaller addition, but it would take one run per size, and the figures under the BM_Large names would stop meaning the same thing from run to run. Adding arguments to the existing large benchmarks would change their reported names, which breaks comparison with saved results. I therefore use separate functions, and I name them BM_Sized so that a filter on BM_Large still selects what it selects now.

The library may call a benchmark function several times while it settles on an iteration count, and both directions need the same forms. SizedForm therefore keeps each form in a map under its object count and builds it on first use, before the timed loop starts. A std::map does not move its elements on insertion, so the references it hands out stay valid when another size is added. The cost is that three forms remain in memory until the process ends, probably under 5 MB of binary in all, plus their texts. I register the new benchmarks last, so that in the normal order their setup comes after the other measurements.

Today BM_LargeBinaryToText yields one row. With the new benchmarks, BM_SizedBinaryToText/1000, /4000 and /16000 appear as well. If the conversion is linear, their MB/s stay roughly level, though falling out of a processor cache can still lower the larger ones. If it is quadratic, each step to four times the objects cuts the rate to about a quarter. Both directions count binary bytes, as the large benchmarks do, so their rates can be compared directly. The label gives the real byte count, since the argument only counts objects.

There is no pass or fail threshold here, because a bound on timings would depend on the machine. What should be checked is that all six rows run, that the labelled byte count rises with the argument, and that both directions show the same count for the same argument. The opening comment also has to mention the smaller forms.

@@ -1,6 +1,7 @@
 // MB/s of binary to text and text to binary over the corpus and over one large generated form,
 // beside a memcpy of the same binary bytes and plain file copies, so that the figures can be
-// read as ratios. Both directions count the bytes of the binary form.
+// read as ratios. Both directions count the bytes of the binary form. The two conversions also
+// run over smaller generated forms, to show how their rate changes with the size of the form.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "BenchForms.h"
 #include "platform/streaming/ObjectText.h"
@@ -68,6 +70,32 @@
   const std::string& t = LargeForm().texts[0];
   for (auto _ : state) benchmark::DoNotOptimize(streaming::TextToResource(t));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeForm().binaryBytes));
+}
+
+// A generated form of the large form's kind with that many objects, built on first use.
+const BenchForms& SizedForm(int objects) {
+  static std::map<int, BenchForms> forms;
+  auto found = forms.find(objects);
+  if (found == forms.end()) found = forms.emplace(objects, LoadLargeForm(objects)).first;
+  return found->second;
+}
+
+// The conversions by size, the argument being the number of objects: MB/s that keep falling as
+// the form grows point to a cost that is not linear in its size.
+void BM_SizedBinaryToText(benchmark::State& state) {
+  const std::string& b = SizedForm(static_cast<int>(state.range(0))).binaries[0];
+  for (auto _ : state) benchmark::DoNotOptimize(streaming::ResourceToText(b));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+  state.SetLabel(std::to_string(b.size()) + " bytes of binary");
+}
+
+void BM_SizedTextToBinary(benchmark::State& state) {
+  const BenchForms& form = SizedForm(static_cast<int>(state.range(0)));
+  const std::string& t = form.texts[0];
+  const std::size_t bytes = form.binaries[0].size();
+  for (auto _ : state) benchmark::DoNotOptimize(streaming::TextToResource(t));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::to_string(bytes) + " bytes of binary");
 }
 
 // A memcpy of the corpus's binary bytes into buffers made beforehand: the floor of any codec.
@@ -157,4 +185,6 @@
 BENCHMARK(BM_LargeMemcpy);
 BENCHMARK(BM_LargeBinaryToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeTextToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedBinaryToText)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedTextToBinary)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
